The memory file tests check only a few hand-picked files. For one tool, the listing test checks just the file count and the first path. Saving into a missing tool folder is tried for one file, and refusing to delete a Markdown file outside the table is tried with one README. A wrong path elsewhere in the table could therefore go unnoticed. The tests should take every memory file of all three tools through listing, saving and deleting. They should also show that unreadable files list as empty, and that misplaced names and another home's files are refused. The program's behaviour stays as it is.

The memory files are a table: each of three tools has a row of Markdown files under the home folder. Listing, saving and deleting are all meant to work from that table. The tests sample it instead of walking it. In the listing test, the last tool's row is checked for having four entries and for the path of the first one. If the third or fourth entry pointed at the wrong folder, those two checks would still pass.

The save test has the same weakness. It claims that the folder of a tool that has not run yet is not created, but it tries this with a single `SOUL.md`. The delete test shows that a Markdown file outside the table stays, using only `project/README.md`. That name resembles nothing in the table, so a rule that matched on the file name alone would pass the check as well.

The header already declares `memory_file_paths`, which returns a tool's files in order for a given home folder. I want the tests to use it as the list to walk. The alternative is to write all the relative paths out again in the test, but that makes a second copy of the table, which has to be edited whenever a row changes. The literal paths that the tests already assert stay as anchors, and I add the second path of the last tool next to its first.

Walking the program's own list has one danger: a loop over an empty or shortened list passes without checking anything. For that reason the new listing test collects every path in a set and expects the set to hold 11 entries. It also expects each insertion to be new, so two rows cannot share a file unnoticed. Within each tool it compares the listing with `memory_file_paths` entry by entry, including the name, the path and the `.md` extension.

That test runs on a fresh home folder, so each entry must also have empty content, size 0 and `-` as its modified time. The header promises that listing creates nothing, so the test ends by checking that the home folder is still empty. This is stricter than checking that one particular folder is absent.

Two small fixture members carry the rest. `table()` returns the paths of all the tools in one vector, and `listing()` returns what the tools' listings say at that moment, keyed by path. A map suits the checks better than indexing into a row, because a test can then ask about the file it has just touched without knowing its position. `listing()` also records a failure if any tool's listing is not ok, so a missing row cannot pass quietly.

The main new case saves a different text to every file, sets the same modification time on each, and then compares disk and listing. The text is `# 记忆 `, then the file's path relative to the home folder, then a newline. The part before the path is 9 bytes and the newline is 1, so the listed size must be the length of the relative path plus 10. With distinct texts, a save that landed in another file's place shows up as wrong content rather than passing by luck.

The timestamp in that case is 1741309500, which is 01:05 UTC on 7 March 2025. The fixture sets local time eight hours ahead, so every entry must read `2025-03-07 09:05`. The same case then deletes the files one at a time. After each deletion the deleted file must list as missing, a second deletion must report `文件不存在: ` with its path, and all the files not yet deleted must still list their own text.

For the missing folder rule, take a `SOUL.md` in a tool folder that does not exist. Today that is tried for one tool, and the save must fail with the `保存失败: ` prefix and leave the folder absent. With the loop over `table()`, the same three expectations hold for every file whose parent folder is missing. A file that sits directly in the home folder is skipped, because its parent is there and the save would rightly succeed.

Misplaced names need some care in the save test. If the tool folder were absent, the save would fail anyway and the check would say nothing about the table. I therefore create the two folders first and then try names that belong to a different place. Each must be refused with the same prefix and must not appear on disk. In the delete test the misplaced files exist beforehand, so the check is that they are still there afterwards. I assert no message for those deletions, because the existing README check asserts none either.

The header also says that both operations act only on the memory files of the current home folder. I pin that down with a second `TempHome` whose files all exist. With the first home's environment, saving and deleting must fail and the text must stay `theirs`. With the second home's own environment the deletion must succeed, which shows that the refusal depends on the home folder and not on the file itself.

The test about files that the listing could not read whole never asks the listing inside its loop over the cases. It only tries the save, so its premise rests on the comment. I add a check before the save that each such file is listed exactly once, with empty content and size 0. I leave the modified time out there, because one of the cases is probably a folder and the header does not say what a folder shows.

The test for replacing files that were read or found missing has a similar gap. Its comment says that a link leading nowhere is listed as missing, yet only the saved bytes are checked. I assert the `-` before the save, and at the end I read all three saved files back through the listing. The dangling link is the most interesting of these, since the entry has to change from missing to `me`.

For unsupported tool ids, the header says that `memory_file_paths` is empty for a tool without any files, so the existing loop gains that expectation beside the error text. I leave out cases such as deleting through a link or running with no home folder set, because neither the header nor these tests settle what should happen there. The only new includes are `<map>`, `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,30 @@
     ::setenv("TZ", "UTC-8", 1);
     ::tzset();
   }
+
+  // Every memory file of every tool, tool by tool in listing order.
+  std::vector<fs::path> table() const {
+    std::vector<fs::path> all;
+    for (const char* id : kTools) {
+      for (const fs::path& p : memory_file_paths(id, home.dir)) all.push_back(p);
+    }
+    return all;
+  }
+
+  // What the listings of all the tools say now, by path.
+  std::map<std::string, MemoryFile> listing() const {
+    std::map<std::string, MemoryFile> all;
+    for (const char* id : kTools) {
+      auto files = get_memory_files(id, home.env);
+      EXPECT_TRUE(files.ok()) << id;
+      if (!files.ok()) continue;
+      for (const MemoryFile& f : *files) all[f.path] = f;
+    }
+    return all;
+  }
+
+  // The tools that have memory files.
+  static constexpr const char* kTools[] = {"claude-code", "openclaw", "hermes-agent"};
   TempHome home;
 };
 
@@ -68,6 +95,31 @@
   ASSERT_TRUE(hermes.ok());
   EXPECT_EQ(hermes->size(), 4u);
   EXPECT_EQ((*hermes)[0].path, (home / ".hermes/AGENTS.md").string());
+  EXPECT_EQ((*hermes)[1].path, (home / ".hermes/SOUL.md").string());
+}
+
+TEST_F(MemoryFiles, ListingFollowsThePathsOfEachTool) {
+  std::set<std::string> seen;
+  for (const char* id : kTools) {
+    SCOPED_TRACE(id);
+    const std::vector<fs::path> paths = memory_file_paths(id, home.dir);
+    auto files = get_memory_files(id, home.env);
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files->size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const MemoryFile& f = (*files)[i];
+      EXPECT_EQ(f.path, paths[i].string());
+      EXPECT_EQ(f.name, paths[i].filename().string());
+      EXPECT_EQ(paths[i].extension().string(), ".md");
+      EXPECT_EQ(f.content, "") << f.path;
+      EXPECT_EQ(f.size, 0u) << f.path;
+      EXPECT_EQ(f.modified, "-") << f.path;
+      EXPECT_TRUE(seen.insert(f.path).second) << f.path;
+    }
+  }
+  EXPECT_EQ(seen.size(), 11u);
+  // Listing creates nothing.
+  EXPECT_TRUE(fs::is_empty(home.dir));
 }
 
 // A FIFO that hands `text` to whoever opens it for reading, so a reader that
@@ -135,6 +187,7 @@
     auto r = get_memory_files(id, home.env);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "工具 " + id + " 不支持记忆文件");
+    EXPECT_TRUE(memory_file_paths(id, home.dir).empty()) << id;
   }
 }
 
@@ -149,10 +202,15 @@
   ASSERT_TRUE(save_memory_file((home / "x/../CLAUDE.md").string(), "v2", home.env).ok());
   EXPECT_EQ(file_text(claude), "v2");
 
-  // The folder of a tool that has not run yet is not created.
-  auto r = save_memory_file((home / ".hermes/SOUL.md").string(), "x", home.env);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("保存失败: ", 0), 0u);
+  // The folder of a tool that has not run yet is not created, whichever file
+  // of whichever tool is saved.
+  for (const fs::path& p : table()) {
+    if (fs::exists(p.parent_path())) continue;  // kept in the home folder itself
+    auto r = save_memory_file(p.string(), "x", home.env);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error().rfind("保存失败: ", 0), 0u) << r.error();
+    EXPECT_FALSE(fs::exists(p.parent_path())) << p;
+  }
   EXPECT_FALSE(fs::exists(home / ".hermes"));
 
   for (const fs::path& other : {home / "notes.md", home / ".bashrc", fs::path("CLAUDE.md")}) {
@@ -162,6 +220,18 @@
   }
   EXPECT_FALSE(fs::exists(home / "notes.md"));
   EXPECT_FALSE(fs::exists(home / ".bashrc"));
+
+  // A memory file's name in a folder that does not keep it is refused too. The
+  // folders are there, so it is not for want of them.
+  fs::create_directories(home / ".claude");
+  fs::create_directories(home / ".openclaw");
+  for (const fs::path& other :
+       {home / ".claude/CLAUDE.md", home / ".claude/SOUL.md", home / ".openclaw/CLAUDE.md"}) {
+    auto refused = save_memory_file(other.string(), "x", home.env);
+    ASSERT_FALSE(refused.ok()) << other;
+    EXPECT_EQ(refused.error().rfind("保存失败: ", 0), 0u) << refused.error();
+    EXPECT_FALSE(fs::exists(other)) << other;
+  }
 }
 
 TEST_F(MemoryFiles, SaveWritesThroughALinkAndKeepsTheMode) {
@@ -221,6 +291,12 @@
     ASSERT_EQ(::lstat(p.c_str(), &before), 0);
     const std::string bytes = S_ISREG(before.st_mode) ? file_text(p) : "";
 
+    // The page is shown an empty file.
+    auto shown = listing();
+    ASSERT_EQ(shown.count(p.string()), 1u);
+    EXPECT_EQ(shown[p.string()].content, "");
+    EXPECT_EQ(shown[p.string()].size, 0u);
+
     auto r = save_memory_file(p.string(), "one line\n", home.env);
     const std::string error = r.ok() ? "(saved)" : r.error();
     EXPECT_EQ(error.rfind("保存失败: ", 0), 0u) << error;
@@ -267,8 +343,15 @@
   // A link that leads nowhere is listed as missing, and the save creates the file.
   fs::create_directories(home / ".hermes");
   fs::create_symlink(home / "gone/USER.md", home / ".hermes/USER.md");
+  EXPECT_EQ(listing()[(home / ".hermes/USER.md").string()].modified, "-");
   ASSERT_TRUE(save_memory_file((home / ".hermes/USER.md").string(), "me", home.env).ok());
   EXPECT_EQ(file_text(home / ".hermes/USER.md"), "me");
+
+  // The listing shows all three saves.
+  auto shown = listing();
+  EXPECT_EQ(shown[claude.string()].content, "short");
+  EXPECT_EQ(shown[(home / ".claude/MEMORY.md").string()].content, "new");
+  EXPECT_EQ(shown[(home / ".hermes/USER.md").string()].content, "me");
 }
 
 TEST_F(MemoryFiles, DeleteRules) {
@@ -288,10 +371,13 @@
             "仅允许删除 .md 记忆文件，拒绝删除: notes.txt");
   EXPECT_TRUE(fs::exists(home / "notes.MD"));
 
-  // A Markdown file outside the table stays.
-  put_file(home / "project/README.md", "x");
-  EXPECT_FALSE(delete_memory_file((home / "project/README.md").string(), home.env).ok());
-  EXPECT_TRUE(fs::exists(home / "project/README.md"));
+  // A Markdown file outside the table stays, even under a memory file's name.
+  for (const fs::path& other :
+       {home / "project/README.md", home / ".claude/CLAUDE.md", home / ".claude/SOUL.md"}) {
+    put_file(other, "x");
+    EXPECT_FALSE(delete_memory_file(other.string(), home.env).ok()) << other;
+    EXPECT_TRUE(fs::exists(other)) << other;
+  }
 
   // An empty folder in a memory file's place is not removed.
   fs::create_directories(home / ".openclaw/USER.md");
@@ -301,5 +387,64 @@
   EXPECT_TRUE(fs::is_directory(home / ".openclaw/USER.md"));
 }
 
+// Each file gets a text of its own, so a save, a listing or a delete that took
+// one file for another would show.
+TEST_F(MemoryFiles, EveryTableFileIsSavedListedAndDeletedOnItsOwn) {
+  const std::vector<fs::path> paths = table();
+  std::map<std::string, std::string> texts;
+  for (const fs::path& p : paths) {
+    SCOPED_TRACE(p.string());
+    fs::create_directories(p.parent_path());
+    const std::string text = "# 记忆 " + p.lexically_relative(home.dir).string() + "\n";
+    auto r = save_memory_file(p.string(), text, home.env);
+    ASSERT_TRUE(r.ok()) << r.error();
+    set_mtime(p, 1741309500);  // 2025-03-07 01:05 UTC
+    texts[p.string()] = text;
+  }
+
+  auto files = listing();
+  ASSERT_EQ(files.size(), texts.size());
+  for (const auto& [path, text] : texts) {
+    EXPECT_EQ(file_text(path), text) << path;
+    EXPECT_EQ(files[path].content, text) << path;
+    EXPECT_EQ(files[path].size, text.size()) << path;
+    EXPECT_EQ(files[path].modified, "2025-03-07 09:05") << path;
+  }
+
+  for (const fs::path& p : paths) {
+    SCOPED_TRACE(p.string());
+    auto r = delete_memory_file(p.string(), home.env);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(delete_memory_file(p.string(), home.env).error(), "文件不存在: " + p.string());
+    texts.erase(p.string());
+
+    files = listing();
+    EXPECT_EQ(files[p.string()].content, "");
+    EXPECT_EQ(files[p.string()].modified, "-");
+    for (const auto& [path, text] : texts) EXPECT_EQ(files[path].content, text) << path;
+  }
+}
+
+// The table is that of the current home folder: the same files under another
+// one are left alone until that one is current.
+TEST_F(MemoryFiles, FilesOfAnotherHomeStayAsTheyAre) {
+  TempHome other;
+  for (const char* id : kTools) {
+    for (const fs::path& p : memory_file_paths(id, other.dir)) {
+      SCOPED_TRACE(p.string());
+      put_file(p, "theirs");
+      auto saved = save_memory_file(p.string(), "x", home.env);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().rfind("保存失败: ", 0), 0u) << saved.error();
+      EXPECT_FALSE(delete_memory_file(p.string(), home.env).ok());
+      EXPECT_EQ(file_text(p), "theirs");
+
+      EXPECT_TRUE(delete_memory_file(p.string(), other.env).ok());
+      EXPECT_FALSE(fs::exists(p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
